When the disk fills up while the load benchmark prepares its folder of logs, truncated logs go unnoticed and get timed as if they were whole, while a log that cannot be opened aborts the entire program. Either failure should mark that benchmark as failed, leave no partial folder behind and let the remaining benchmarks run.

write_logs checks only that fopen succeeds. The results of fwrite and fclose are dropped, so a log cut short by a full disk stays in the folder and load_frame times it like any other. The fopen check calls std::abort, which ends every benchmark in the program. It also skips exit handlers, and the benchmark support code removes its temporary root in one, so an abort leaves the logs on the disk that has just filled up.

I make write_logs return a bool and let load_frame turn false into state.SkipWithError followed by a return before any measuring starts. Extending the existing std::abort to the two other calls would be shorter, but it would keep the leftover files and lose the unrelated results. Both fwrite and fclose need checking. A log of 20 soundings is small, so fwrite probably only fills the stdio buffer and reports success, and the error first shows when fclose flushes it.

Returning false is not enough by itself, because write_logs treats an existing folder as finished. A later call for the same folder would accept the partial one. The folder is therefore removed before false is returned, and the next call starts afresh. I use the remove_all overload that throws: if the removal itself fails, stopping is better than measuring a partial folder. An already complete folder now returns true, and load_frame then continues as before.

Suppose the disk is full when one log is written, fopen succeeds, fwrite returns b.size() and fclose returns EOF. Today the loop carries on and the benchmark reports a time for damaged input. With the change, whole becomes false, the folder goes and the benchmark shows "the logs could not be written". If fopen returns nullptr instead, today the program aborts; afterwards the outcome is the same error, and the next benchmark runs. Anyone who relies on the abort to notice the failure has to look for that error instead. A check on a very small file system should pin down both the error and the absence of the folder.

@@ -101,9 +101,11 @@
 // `count` dated logs of 20 soundings each in the folder (a unit path ending
 // in '/'), scattered over a 10 km square around the frame: about one in a
 // hundred overlaps the frame.
-void write_logs(const char* unitFolder, int count) {
+// False when a log could not be written whole; the folder is then removed, so
+// that a later call does not take it for a finished one.
+bool write_logs(const char* unitFolder, int count) {
   const std::string folder = path_map::map(unitFolder);
-  if (std::filesystem::exists(folder)) return;
+  if (std::filesystem::exists(folder)) return true;
   std::filesystem::create_directories(folder);
   std::mt19937 rng(5000);
   std::uniform_real_distribution<double> place(-5000.0, 5000.0);
@@ -135,10 +137,15 @@
     char name[32];
     std::snprintf(name, sizeof name, "%02d%02d%02d%02X.mwu", 20 + f / 3000, 1 + (f / 250) % 12, 1 + (f / 10) % 25, f % 256);
     FILE* out = std::fopen((folder + name).c_str(), "wb");
-    if (out == nullptr) std::abort();
-    std::fwrite(b.data(), 1, b.size(), out);
-    std::fclose(out);
+    // A full disk may show only when fclose writes the buffer out.
+    bool whole = out != nullptr && std::fwrite(b.data(), 1, b.size(), out) == b.size();
+    if (out != nullptr && std::fclose(out) != 0) whole = false;
+    if (!whole) {
+      std::filesystem::remove_all(folder);
+      return false;
+    }
   }
+  return true;
 }
 
 // With 5000 logs the index is full (it holds 4999 entries and is then
@@ -148,7 +155,10 @@
   start();
   const int count = static_cast<int>(state.range(0));
   const char* folder = count == 5000 ? "/usr/torvex/logs5000/" : "/usr/torvex/logs4999/";
-  write_logs(folder, count);
+  if (!write_logs(folder, count)) {
+    state.SkipWithError("the logs could not be written");
+    return;
+  }
   std::snprintf(DataFileMng.cBasePath, sizeof DataFileMng.cBasePath, "%s", folder);
   U_DATAFILEMNG_vClearIndexFlags();
   // The index is read only with an edge-mark card present: the card's
